ParseRiffWave rejects WAVE files whose header starts with "RF64", the RIFF variant that recorders use once audio passes 4 GB, and reports them as NotWave. Please accept these files. The playable size has to come from the 64-bit data size in the "ds64" chunk when the "data" header holds the 0xFFFFFFFF marker, still limited to the bytes the file really holds. A format chunk placed after such audio must be found too. If "ds64" is missing or too short, use the 32-bit size as stored. declaredDataSize keeps reporting the 32-bit header field, and plain RIFF files must parse as they do today.

The header check compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives WaveParseError::NotWave. An RF64 file has the same 12-byte header and the same chunk structure, but its first four bytes are "RF64", so it is refused before a single chunk is read. Long multichannel recordings pass 4 GB easily, and RF64 is the usual way to keep them in a WAVE container, so this is a real gap for a parser that otherwise works with 64-bit offsets.

Accepting the new tag alone is not enough. RF64 stores 0xFFFFFFFF in the 32-bit size of "data" and puts the real size in a "ds64" chunk, which normally comes first. The walk takes chunkSize straight from the chunk header and computes present as the smaller of chunkSize and size - body. With only the tag accepted, a large file would be silently cut at 4294967295 bytes, and a smaller one would count any chunks after the audio as audio.

So the walk has to read "ds64" and use its value in one precise case: a "data" chunk whose 32-bit size is 0xFFFFFFFF. I keep a 64-bit wideDataSize that starts at that same 0xFFFFFFFF and is replaced only when an RF64 file has a readable "ds64". A plain RIFF file with that marker therefore gets the claim it gets now, with no separate condition on the file type. A 32-bit size other than the marker is also taken as stored, even in RF64, because the marker is what refers the reader to "ds64".

The size of the walk's next step matters as much as the playable size. Today pos advances by uint64_t(chunkSize) plus a pad byte, which cannot wrap because the claim is at most 32 bits wide. A claim from "ds64" can be any 64-bit value: with a body at 56, a claim of 0xFFFFFFFFFFFFFFFF plus its pad byte would wrap pos back to 56. I stop the loop when the claim is larger than present, since no chunk can follow a body that runs past the end of the file. For 32-bit claims the result is the same as now, because pos would land beyond size and the loop condition would end the walk.

Take an RF64 file with a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and "data" at 72, so the audio starts at 80. Suppose "ds64" gives 6000000000 bytes, the file holds them all, and the block align is 4. Under the present lines the result is NotWave. Under the new ones dataOffset is 80 and dataSize is 6000000000, while declaredDataSize stays 0xFFFFFFFF because it records the chunk header's own field.

A second example shows the step and needs only a small buffer. Here "ds64" at 12 gives 1000 bytes, "data" is at 48 with its body at 56, and "fmt " follows at 1056. If the marker were taken literally, the walk would end after "data" and report NoFormat. With the 64-bit claim, pos becomes 1056, the format is read, and dataSize is 1000, provided the block align divides it.

I tolerate a damaged "ds64" rather than adding an error for it. Only its first 16 bytes matter here: the 64-bit RIFF size, which I ignore, and the 64-bit data size. If fewer than 16 bytes are present, or the chunk is missing, the marker stands as an ordinary 32-bit claim bounded by the file. A failed read inside the file still gives ReadFailed, as for the other chunks. A "ds64" inside a plain RIFF file is skipped as an unknown chunk.

Tests should pin down the small example above, trailing chunks excluded from dataSize, a "ds64" claim larger than the file, the all-ones claim ending in NoFormat when no format came before it, and a short "ds64". CWaveParser calls ParseRiffWave and probably works from dataOffset and dataSize, but it still has to be checked that it does not treat declaredDataSize as the true length. The 64-bit value can be composed from two ReadLe32 calls, so no new helper is needed.

@@ -2,6 +2,7 @@
  * Parses a RIFF WAVE file from a ByteSource into a RiffWaveLayout or a WaveParseError.
  * ParseRiffWave checks the 12-byte header, then walks chunk headers, keeping the first "fmt " body
  * and the first "data" position, and stops once it has both, so they may come in either order.
+ * An "RF64" file is walked the same way, with the 64-bit size of its data taken from "ds64".
  * NormaliseFormat pads or trims the format body into a WAVEFORMATEX as soon as it is read.
  * CheckFormat runs only after the walk, so a valid block align is known before the playable size
  * is cut to whole blocks.
@@ -83,13 +84,21 @@
         result.error = WaveParseError::ReadFailed;
         return result;
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // RF64 is RIFF for files past 4 GB: the same chunks, plus a "ds64" chunk with 64-bit sizes.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         result.error = WaveParseError::NotWave;
         return result;
     }
 
     bool haveFormat = false;
     bool haveData = false;
+    bool haveSizes = false;
+    // The 32-bit size that an RF64 "data" chunk stores when its real size is in "ds64". Until a
+    // "ds64" chunk is read it also serves as the data size, so without one the claim stands.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+    uint64_t wideDataSize = kSizeInDs64;
     uint64_t pos = 12;
     for (int chunks = 0; pos + 8 <= size; ++chunks) {
         if (chunks == kMaxChunks) {
@@ -103,9 +112,13 @@
         }
         const uint32_t chunkSize = ReadLe32(chunk + 4);
         const uint64_t body = pos + 8;
+        uint64_t claimed = chunkSize;
+        if (chunkSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            claimed = wideDataSize;
+        }
         // The loop condition makes pos + 8 <= size, so size - body cannot wrap. A chunk claiming
         // more than the file holds counts only its present bytes.
-        const uint64_t present = std::min<uint64_t>(chunkSize, size - body);
+        const uint64_t present = std::min<uint64_t>(claimed, size - body);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             std::vector<uint8_t> block(std::min<uint64_t>(present, kMaxFormatBlock));
             if (!source.ReadAt(body, block)) {
@@ -124,12 +137,26 @@
             result.layout.declaredDataSize = chunkSize;
             result.layout.dataSize = present;
             haveData = true;
+        } else if (rf64 && !haveSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body opens with the 64-bit RIFF size, which is ignored, and the 64-bit data
+            // size. A body too short for both is skipped like an unknown chunk.
+            uint8_t sizes[16];
+            if (present >= sizeof sizes) {
+                if (!source.ReadAt(body, sizes)) {
+                    result.error = WaveParseError::ReadFailed;
+                    return result;
+                }
+                wideDataSize = (uint64_t(ReadLe32(sizes + 12)) << 32) | ReadLe32(sizes + 8);
+                haveSizes = true;
+            }
         }
         if (haveFormat && haveData) break;
-        // Skips the whole claimed body plus a pad byte for odd sizes. The sum is 64-bit, so a huge
-        // claim ends the loop rather than wrapping. Example: a 25-byte chunk at 12 moves pos to 12
-        // + 8 + 25 + 1 = 46.
-        pos = body + uint64_t(chunkSize) + (chunkSize & 1);
+        // No chunk can follow a body that runs past the end of the file. Stopping here also keeps
+        // a huge 64-bit claim from wrapping the sum below.
+        if (claimed > present) break;
+        // Skips the whole body plus a pad byte for odd sizes. Example: a 25-byte chunk at 12 moves
+        // pos to 12 + 8 + 25 + 1 = 46.
+        pos = body + claimed + (claimed & 1);
     }
     if (!haveFormat) {
         result.error = WaveParseError::NoFormat;
